The playing-time checks in the mixer audio tests can give the wrong verdict. The wait returns the same kind of number whether the sound ended or the wait gave up, so one-shots that never end still pass. Its clock also starts only after playback has begun, so a delayed test thread can make a good sound look too short. Two checks that a channel has gone silent would also pass if its sound had never started. These tests should fail when a sound never starts or never ends, and a late test thread should not make a sound look too short.

`PlayingFor` polls a channel until it stops playing or until `limit` has passed, and then returns the elapsed seconds as a plain `double`. Two different outcomes come back in the same form: the sound ended, or the helper stopped waiting. The comment inside it admits this, because it says that a result near `limit` means that the sound was still playing. Each test therefore has to remember to compare the result with something below the limit.

The one-shot test does not do that. It plays clips of 0.1 s and 0.4 s and expects only that `PlayingFor(*channel, 3s)` is greater than 0.25. Suppose that the channel goes on reporting playback forever. The loop then runs to its limit, the helper returns slightly more than 3, and the check passes. The comment above it says that the one-shots keep the channel playing until the last has ended, but nothing there checks that it ends.

The second weakness is where the clock starts. `PlayingFor` takes `start` on entry, which is after `Play` has returned and, in the first test, after `IsPlaying` has been checked as well. The sound runs in real time on the audio side, whatever the test thread is doing. Any delay between the start of the sound and the call to the helper is therefore missing from the result.

For example, the first test plays a 0.3 s clip. If the test thread is held up for 0.2 s just before it enters `PlayingFor`, about 0.1 s of sound is left. The present helper returns roughly 0.1, and the check against 0.15 fails although the mixer did nothing wrong. With a start time taken before `Play`, the same run gives roughly 0.3 and passes.

I want the caller to pass in the moment before the sound was started, and the helper to return a `std::optional<double>`. An empty result means that the channel was still playing when the limit passed, and a value means that it was found silent. With the endless one-shot from before, the helper now returns an empty optional after 3 s, and the test stops at the `ASSERT_TRUE` on `has_value()`.

A smaller remedy would be to add an upper bound of 2.5 to the one-shot test and leave the helper alone. That closes this one hole, but the next test that uses the helper can fall into it again, and the late clock stays. Moving the clock start into a helper that also calls `Play` is another option. However, one test starts a clip and the others start one-shots, one of them two in a row, so passing the start time is simpler than passing the action.

The order of the checks in the loop matters too. I look at `IsPlaying` first and at the clock only while the channel is still playing. A sound that has ended is then reported as ended even when the thread wakes up after the limit. The elapsed time can still be too large in that case, so I keep the 2.5 bound beside the test for a value. The first test loses neither of its bounds, and the one-shot test gains the upper one.

Measuring from before the start has a cost, which I accept. If the thread is held up while the sound ends, the result overstates the length, so a sound that is too short could slip past the lower bound in that run. It cannot make a sound look shorter than it was, apart from what the mixer itself reads ahead. A failed lower bound therefore points at the mixer rather than at the scheduling of the test thread. The wide bounds leave room for the read-ahead, which is probably one device buffer.

The test with two channels has a related gap. It plays a 0.05 s one-shot on `first` and expects `PlayingFor` to stay below 2.5. If `PlayOneShot` did nothing, the helper would return almost 0 and the check would pass. The rest of that test relies on `first` having used a mixer channel and given it back, so it would then prove nothing about a reused channel. I want to check that `first` is playing before I wait for it to fall silent.

That new check needs a longer clip. A 0.05 s sound is so short that a single device buffer might take all of it before the test looks, and then the check would fail now and then for no good reason. A clip of 0.3 s has the length that the first test already uses for the same kind of look straight after `Play`. It adds about a quarter of a second to the run and changes nothing in what the second half of the test shows.

The unloading test has the same gap in its simplest form. It calls `Play`, then `UnloadData`, and then expects the channel not to be playing. A channel on which `Play` never started anything satisfies that just as well. One `EXPECT_TRUE` before the unload makes the later `EXPECT_FALSE` mean that the unload stopped the sound. The channel interface promises that `Play` starts the clip from its beginning, so the new check asks for nothing beyond that contract.

In the one-shot test I keep passing the clips as temporaries, so the channel still has to keep them alive while they sound. The start time goes before the first `PlayOneShot`, and the short time needed to build the clips counts towards the result. If the channel fell silent with the 0.1 s clip, the result would still normally lie well below 0.25. The comments that describe a result near the limit have to go, because that is no longer how a wait that was given up shows itself. `std::optional` also needs its header.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -53,14 +54,21 @@
             std::vector<float>(frames * static_cast<std::size_t>(channels), 0.25f));
     }
 
-    // How long the channel goes on playing, up to `limit`.
-    static double PlayingFor(const AudioChannel& channel, std::chrono::milliseconds limit) {
-        // A result near `limit` means the sound was still playing when the wait was given up.
-        const auto start = Clock::now();
-        while (channel.IsPlaying() && Clock::now() - start < limit) {
+    // The seconds from `started` until the channel is found silent; empty when it still plays
+    // once `limit` has passed since then.
+    static std::optional<double> PlayingFor(const AudioChannel& channel, Clock::time_point started,
+                                            std::chrono::milliseconds limit) {
+        // `started` is taken before the sound is: the sound runs on while the test thread is held
+        // up, and a clock started later would make it look too short.
+        while (channel.IsPlaying()) {
+            // The clock is read only while the channel plays, so that a sound that has ended
+            // counts as ended even when the thread wakes after the limit.
+            if (Clock::now() - started >= limit) {
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(2ms);
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return std::chrono::duration<double>(Clock::now() - started).count();
     }
 
     std::unique_ptr<MixerAudio> audio;
@@ -78,12 +86,14 @@
     const auto channel = audio->CreateChannel(Playback::Once, SoundGroup::Effects);
     EXPECT_FALSE(channel->IsPlaying());
     channel->SetClip(clip);
+    const auto started = Clock::now();
     channel->Play();
     EXPECT_TRUE(channel->IsPlaying());
-    const double played = PlayingFor(*channel, 3s);
-    EXPECT_GT(played, 0.15);
-    // 2.5 lies under the 3 s polling limit, so a sound that never ends fails here.
-    EXPECT_LT(played, 2.5);
+    const auto played = PlayingFor(*channel, started, 3s);
+    ASSERT_TRUE(played.has_value()) << "the clip was still playing after 3 s";
+    // The clip lasts 0.3 s; the bounds leave room for the device's buffer and a busy machine.
+    EXPECT_GT(*played, 0.15);
+    EXPECT_LT(*played, 2.5);
 }
 
 TEST_F(MixerAudioTest, StopSilencesTheClipAndEveryOneShotAtOnce) {
@@ -100,11 +110,15 @@
     EXPECT_FALSE(channel->IsPlaying());
 
     // One-shots alone keep the channel playing until the last has ended.
+    const auto started = Clock::now();
     channel->PlayOneShot(Tone(0.1));
     channel->PlayOneShot(Tone(0.4));
+    const auto played = PlayingFor(*channel, started, 3s);
+    ASSERT_TRUE(played.has_value()) << "the one-shots were still playing after 3 s";
     // 0.25 s lies between the two lengths, so the end of the shorter sound must not count as the
     // end of the channel.
-    EXPECT_GT(PlayingFor(*channel, 3s), 0.25);
+    EXPECT_GT(*played, 0.25);
+    EXPECT_LT(*played, 2.5);
 }
 
 TEST_F(MixerAudioTest, ALoopingChannelPlaysOnPastItsClip) {
@@ -123,8 +137,14 @@
 TEST_F(MixerAudioTest, ChannelsDoNotTakeEachOthersSounds) {
     const auto first = audio->CreateChannel(Playback::Once, SoundGroup::Effects);
     const auto second = audio->CreateChannel(Playback::Once, SoundGroup::Effects);
-    first->PlayOneShot(Tone(0.05));
-    EXPECT_LT(PlayingFor(*first, 3s), 2.5);
+    const auto started = Clock::now();
+    // Long enough to be still sounding at the look that follows.
+    first->PlayOneShot(Tone(0.3));
+    // A sound that never began would leave the channel silent too, and no mixer channel to reuse.
+    EXPECT_TRUE(first->IsPlaying());
+    const auto played = PlayingFor(*first, started, 3s);
+    ASSERT_TRUE(played.has_value()) << "the first sound was still playing after 3 s";
+    EXPECT_LT(*played, 2.5);
     // The mixer channel the first sound used is free again and goes to the second.
     second->PlayOneShot(Tone(5));
     // A channel that still claimed its old mixer channel by number would report the second sound
@@ -173,6 +193,8 @@
     const auto channel = audio->CreateChannel(Playback::Once, SoundGroup::Effects);
     channel->SetClip(clip);
     channel->Play();
+    // The silence below counts only if the clip was sounding before it was unloaded.
+    EXPECT_TRUE(channel->IsPlaying());
     clip->UnloadData();
     EXPECT_EQ(clip->Data(), ClipData::Unloaded);
     EXPECT_FALSE(channel->IsPlaying());
